When a unilateral cell has a body near the degenerate scale, its lengths and moduli are halved. The console line then shows only the resulting factors, such as 5E-01 or 0.125. Someone reading the run cannot tell that these come from a safeguard, or which bodies set it off, and so cannot judge whether resizing the cell would avoid it.

Please have that same line also say how many times the cell was halved and which bodies caused it, shortening the list when there are many. The factors, the existing wording and the line for cells that are not halved must stay as they are.

The scaling step first picks a length factor and a modulus factor with `ThousandsFactor`. For a unilateral cell it then checks the `capacity` value of each body, (a + b) / 4 of its box, against the band from `kDegenerateFrom` to `kDegenerateTo`. While any body lies inside the band, both factors are multiplied by 0.5. At the end one "Internal units" line prints the two factors. That line is the only place in this step where the user learns that the cell has been rescaled.

The information is lost in `nearDegenerate`. It returns true at the first body it finds in the band, so the loop knows that a halving is needed but not which body needs it. The number of halvings lives only in the loop counter `k`, which goes out of scope when the loop ends. By the time the message is built, only the products `L` and `M` are left.

A factor of 5E-01 looks odd next to the powers of 1000 the step otherwise uses. The user can guess that something special happened, but the line does not connect it to the shape of a particular body. That matters because the reason is geometric: a user who knows which bodies sit near the degenerate scale can check their dimensions, or compare the result with a cell of slightly different size.

Take a unilateral cell 3 wide with three layers, each 1 thick, and a largest Young modulus of 1000. The cell size and the modulus are already in range, so both factors start at 1. Each layer gives (3 + 1) / 4 = 1, which lies between 0.75 and 2.2. One halving brings the value to 0.5 and the loop stops. Today the line reads "Internal units: lengths x 5E-01, moduli x 5E-01 (results are written in the units of the deck)". With the new code the same text is followed by "; halved once to keep bodies 1, 2 and 3 off the degenerate scale of the integral equations".

A second example shows why checking only the initial sizes is not enough. Suppose body 1 has the value 1 and body 2, an 8 x 4 box, has the value 3, again with both factors starting at 1. At first only body 1 is in the band. After one halving body 1 is at 0.5, but body 2 has dropped to 1.5 and is now inside. After the second halving body 2 is at exactly 0.75, and since the lower comparison is inclusive it still counts. The third halving brings it to 0.375 and the loop ends with factors of 0.125. Body 2 is responsible for two of the three halvings although it started outside the band, so the bodies have to be gathered across all rounds.

I therefore let the check return the list of bodies in the band at the current scale, and merge that list into a small record each time a halving is made. Each round yields ascending body numbers, so `std::set_union` keeps the merged list sorted and free of duplicates. In the second example the record ends with a count of 3 and bodies 1 and 2. An empty list means exactly what false means now, the comparisons are unchanged and the bound of 64 rounds stays, so the factors come out identical.

One alternative is to work out the halvings afterwards from the final factor, by dividing out the power of 1000. That would recover the count but not the bodies, and it would repeat a decision the loop has just made. Another is to call `Warn`. That function keeps its text for the end of the run and for the constants file, which is too strong for a safeguard that has done its work, and it would change output beyond this line.

I also prefer extending the existing line to adding a second one. The header describes this step as printing one console line when a factor is not 1, and that stays true. The explanation goes after the closing parenthesis, so the text as it is today remains an unbroken beginning of the longer line. Anything that recognises the line by how it starts should keep working, although an exact comparison for a halved cell would need the new ending; whether one exists still has to be checked.

A cell with many small fibres could put dozens of bodies in the band, and naming them all would make the line unreadable. I name at most six and count the others, so ten bodies numbered 1 to 10 give "bodies 1, 2, 3, 4, 5, 6 and 4 more". A single body gets the singular "body 2", and two or more named in full are joined with "and" before the last. Six is a judgement about line length, nothing numerical.

The early return for factors of 1 needs no change. A halved length factor is a power of 1000 times at least one factor of one half, and such a product cannot equal 1, so a cell that has been halved always reaches the message. For a cell that is not unilateral, or a unilateral one with no body in the band, the record stays empty and the added text is an empty string, which leaves the line exactly as it is now.

The extra work is small: every round now visits all the bodies instead of stopping at the first match, and builds a short vector. The coordinates and moduli are scaled after the loop from the same two factors, so nothing numerical depends on the record. The helpers that build the text can stay local to this file, and the merge needs the standard headers for iterators and strings.

A test can capture the console with `ConsoleCaptureBegin` and `ConsoleCaptureEnd` and pin both examples above, including their factors of 0.5 and 0.125. It should also cover more than six bodies in the band, and a cell scaled by a power of 1000 without any halving, whose line must end with the parenthesis as it does today. The example that lands on exactly 0.75 is worth keeping because it also guards the inclusive lower bound.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/console.hpp"
@@ -31,6 +33,44 @@
   if (std::strtod(buf, nullptr) != factor) std::snprintf(buf, sizeof buf, "%.6G", factor);
   return buf;
 }
+
+// The console line names at most this many bodies and counts the others.
+constexpr std::size_t kNamedBodies = 6;
+
+// The halvings that took a unilateral cell out of the degenerate band.
+struct Halvings {
+  int count = 0;
+  std::vector<int> bodies;  // ascending, each once: the bodies in the band before a halving
+
+  // One more halving, made because of the bodies `inBand` (ascending).
+  void Add(const std::vector<int>& inBand) {
+    ++count;
+    std::vector<int> merged;
+    std::set_union(bodies.begin(), bodies.end(), inBand.begin(), inBand.end(), std::back_inserter(merged));
+    bodies.swap(merged);
+  }
+};
+
+// "body 2", "bodies 1, 2 and 3", "bodies 1, 2, 3, 4, 5, 6 and 4 more".
+std::string BodyList(const std::vector<int>& bodies) {
+  const std::size_t named = std::min(bodies.size(), kNamedBodies);
+  const std::size_t others = bodies.size() - named;
+  std::string list = bodies.size() == 1 ? "body " : "bodies ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (others == 0 && i + 1 == named) ? " and " : ", ";
+    list += std::to_string(bodies[i]);
+  }
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
+// The end of the console line of a halved cell; empty for a cell that was not halved.
+std::string HalvingNote(const Halvings& h) {
+  if (h.count == 0) return "";
+  const std::string times = h.count == 1 ? "once" : std::to_string(h.count) + " times";
+  return "; halved " + times + " to keep " + BodyList(h.bodies) +
+         " off the degenerate scale of the integral equations";
+}
 }  // namespace
 
 void ApplyUnitScaling() {
@@ -38,7 +78,8 @@
   double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
   double ymin = xmin, ymax = -xmin;
   double emax = 0.0;
-  // (a + b) / 4 of each body's a x b box, about the logarithmic capacity of its boundary.
+  // (a + b) / 4 of each body's a x b box, about the logarithmic capacity of its boundary,
+  // in the order of the bodies.
   std::vector<double> capacity;
   for (int b = 1; b <= m.NEL; ++b) {
     double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -58,6 +99,7 @@
   const double size = std::max(xmax - xmin, ymax - ymin);
   m.lengthScale = ThousandsFactor(size, 0.1, 100.0);
   m.modulusScale = ThousandsFactor(emax, 0.01, 10000.0);
+  Halvings halvings;
   if (m.unilateral) {
     // The degenerate scale of the plane elastic boundary integral equations: the
     // logarithm of the displacement kernel makes the single-layer operator of a body
@@ -74,14 +116,23 @@
     // exact). Cells away from that band, P1 and P2 of the reference among them, run as
     // they are: the results of a mesh depend on its size at the level of its
     // discretisation error (a few 1e-3 on coarse meshes), and nothing favours one size.
-    auto nearDegenerate = [&] {
-      for (double c : capacity)
-        if (c * m.lengthScale >= kDegenerateFrom && c * m.lengthScale <= kDegenerateTo) return true;
-      return false;
+    // A halving can bring a larger body into the band, so the bodies are gathered from
+    // every round for the console line.
+    auto bodiesNearDegenerate = [&] {
+      std::vector<int> bodies;
+      int b = 0;
+      for (double c : capacity) {
+        ++b;
+        if (c * m.lengthScale >= kDegenerateFrom && c * m.lengthScale <= kDegenerateTo) bodies.push_back(b);
+      }
+      return bodies;
     };
-    for (int k = 0; k < 64 && nearDegenerate(); ++k) {
+    for (int k = 0; k < 64; ++k) {
+      const std::vector<int> inBand = bodiesNearDegenerate();
+      if (inBand.empty()) break;
       m.lengthScale *= 0.5;
       m.modulusScale *= 0.5;
+      halvings.Add(inBand);
     }
   }
   // Coordinates are taken from the cell's lower-left corner: a cell far from the origin
@@ -111,7 +162,7 @@
   ScaleInterfaceStiffness(M, L);
   if (L == 1.0 && M == 1.0) return;
   Say("Internal units: lengths x " + Power(L) + ", moduli x " + Power(M) +
-      " (results are written in the units of the deck)");
+      " (results are written in the units of the deck)" + HalvingNote(halvings));
 }
 
 }  // namespace bemhom
